The drift tests only ever simulate a PC clock that runs fast. Nothing checks that a clock that runs slow gives a negative figure of the same size. Nothing checks a clock that really drifts while the system refuses to let it be set, or starts allowing it partway through. The cases that must read as zero also look at one side only: the offset after a statistics reset is always positive, and the new primary is always behind. Please cover both directions and the refused steps, and check the number of attempted steps for each simulated run, so that a sign or bookkeeping mistake cannot pass unnoticed.

The first drift test simulates a PC clock that gains 10 ms an hour. It keeps `pcAheadMs`, adds `run.periodS / 360` for every period, reports the negated value as the server's offset, and sets it back to zero when the core has asked for a step. The expected drift is the constant 240 for every run. So the offsets it reports are zero or negative, and nothing in that test would notice if a positive offset were handled differently.

A slow clock is just as ordinary as a fast one, and the sign is the part of the estimate that is easiest to get wrong. The header describes `driftPerDay` as positive when the clock gains, and `primaryOffset` as the negated change of the offset with the clock's own corrections taken out. From that, a clock that loses 10 ms an hour must read -240. A mistake such as an absolute value in the wrong place, or a correction added instead of subtracted for forward steps only, could survive the present runs.

The second gap is the combination of real drift with refused steps. The refusal case in the other test uses a PC that keeps perfect time, with the server steadily 200 ms ahead, so it shows that a refused step is not taken for drift. It does not show that genuine drift is still counted while steps are refused. The simulation in the first test cannot express this, because it zeroes `pcAheadMs` whenever `setTimes` has grown, and the fake clock records refused attempts there as well.

I extend the existing table instead of writing a separate test for each situation. Each row carries the gain per hour, the period, the number of cycles, how many of the first cycles meet a refusal, and how many steps the core should ask for. The loop is already the right simulation, so it only needs to read the rate and the refusal from the row. A second copy for slow clocks would have to be kept in step with the first.

The advance becomes `run.gainMsPerHour * static_cast<int32_t>(run.periodS) / 3600`. The cast matters: with an unsigned period, a negative rate would be converted to unsigned and wrap around. For the period of 86401 seconds the result is 864010 divided by 3600, which truncates to 240, the same as the present `periodS / 360`. With a rate of -10 it truncates toward zero to -240, so the gaining and losing runs mirror each other exactly.

Take the row with rate -10, six-hour periods, four cycles and no refusals. The PC falls 60 ms behind per period, the reported offset is 60, the core steps it, and the simulation returns to zero. Four such losses over one day must give -240 with four attempted steps. The present lines have no way to describe this input, because their rate is fixed and positive.

Now take the row with rate 10, the same periods, and two refusals. The reported offsets are -60 and -120 while the system refuses, then -180, which is accepted, and then -60 again. Each period still contributes 60 ms of gain, so the drift is 240. Under the present condition `pcAheadMs` would drop to zero after the first refused attempt, and the simulated PC would claim to have been corrected when it was not. Adding `!clock.refuseSetting` to that condition keeps the simulation honest.

The flag is set inside the `cycle > 0` branch, because cycle 0 reports an offset of zero and asks for no step. Whatever value the flag kept from the previous row is therefore harmless there. A row with no refusals sets it to false from its first real cycle, so a refusing row cannot leak into the next one.

The step count is one total today, 13 over all the runs. With fourteen rows a single sum would say little about which row went wrong, and two errors could cancel out. I clear `setTimes` at the start of each row and compare with that row's own number. For the gaining rows without refusals these are 4, 1, 2, 4 and 2, which still add up to 13, so the old check is made finer and not dropped. A `SCOPED_TRACE` names the row for both expectations.

In the test for things that must not read as drift, the PC keeps perfect time and every estimate is zero. Its reset phase uses only an offset of 600, and its change of primary only -100. I run the reset phase for 600 and then -600. The second pass starts after a jump of 1200 ms in the offset, so it would show a large false loss or gain if the reset kept anything of the old offset. Within each pass the offset is steady and the correction is refused, so this also covers a refused backward step.

The change of primary is repeated with a second new server that is 100 ms ahead. The important detail is the late answer: `answer(true)` answers only the series started so far, and the first round takes them all. Without anything new, the second round could have no answer from the old primary to deliver. I therefore call `runUpdateCycle` before each change, so that the primary about to be replaced has a series outstanding. Its late reply carries an offset of 3 ms, and if it were counted, the following 100 or -100 would show up as false drift.

What I rely on without having checked it is that the estimate rounds negative values the same way as positive ones. The row with 86401 seconds already needs rounding, since 240 ms over slightly more than a day is just under 240 per day, and its mirrored row needs -240. The documented meaning of the figure leaves no reason for the two sides to differ, and the correction threshold is probably symmetric too. The tests should pin exactly these points: the sign, the equal size, the independence from refusals, and the step count of every row.

@@ -8,39 +8,55 @@
 namespace veltraw::test {
 namespace {
 
-// A PC clock that gains 10 ms an hour reads 240 ms a day gained whatever the
-// update period, though the core steps it back whenever it is more than 50 ms
-// off: over periods that do not divide a day, once samples older than a day
-// are dropped, and at a day's period with the timer a second late.
-TEST_F(CoreTest, GainingClockShowsAsPositiveDrift) {
+// A PC clock that gains 10 ms an hour reads 240 ms a day gained, and one that
+// loses 10 ms an hour reads -240, whatever the update period, though the core
+// steps the clock whenever it is more than 50 ms off: over periods that do not
+// divide a day, once samples older than a day are dropped, and at a day's
+// period with the timer a second late. It reads the same while the system
+// refuses the steps, and when the system takes them again midway.
+TEST_F(CoreTest, SteadyGainOrLossShowsAsSignedDrift) {
   configureServers(1);
   start();
   const struct {
+    int32_t gainMsPerHour;
     uint32_t periodS;
     int cycles;
-  } runs[] = {{6 * 3600, 4}, {3600, 9}, {3600, 13}, {12 * 3600, 4}, {86401, 2}};
+    int refused;   // the system refuses to set the clock in this many cycles first
+    size_t steps;  // asked for, whenever 60 ms or more had built up
+  } runs[] = {
+      {10, 6 * 3600, 4, 0, 4},   {10, 3600, 9, 0, 1},    {10, 3600, 13, 0, 2},
+      {10, 12 * 3600, 4, 0, 4},  {10, 86401, 2, 0, 2},
+      {10, 6 * 3600, 4, 4, 4},   {10, 6 * 3600, 4, 2, 4},
+      {-10, 6 * 3600, 4, 0, 4},  {-10, 3600, 9, 0, 1},   {-10, 3600, 13, 0, 2},
+      {-10, 12 * 3600, 4, 0, 4}, {-10, 86401, 2, 0, 2},
+      {-10, 6 * 3600, 4, 4, 4},  {-10, 6 * 3600, 4, 2, 4},
+  };
   for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::Message() << run.gainMsPerHour << " ms/h, " << run.periodS << " s x "
+                                      << run.cycles << ", " << run.refused << " refused");
+    clock.setTimes.clear();
     app->applySettings();  // a fresh record
     int32_t pcAheadMs = 0;
     for (int cycle = 0; cycle <= run.cycles; ++cycle) {
       if (cycle > 0) {
         clock.advanceMs(run.periodS * 1000);
-        pcAheadMs += static_cast<int32_t>(run.periodS / 360);
+        pcAheadMs += run.gainMsPerHour * static_cast<int32_t>(run.periodS) / 3600;
+        clock.refuseSetting = cycle <= run.refused;
       }
       const size_t steps = clock.setTimes.size();
       app->onRequestResult(reply(0, Ok, -pcAheadMs, 10));
-      if (clock.setTimes.size() > steps) pcAheadMs = 0;
+      if (clock.setTimes.size() > steps && !clock.refuseSetting) pcAheadMs = 0;
     }
-    EXPECT_EQ(drift(), 240) << run.periodS << " s x " << run.cycles;
+    EXPECT_EQ(drift(), 24 * run.gainMsPerHour);
+    EXPECT_EQ(clock.setTimes.size(), run.steps);
   }
-  EXPECT_EQ(clock.setTimes.size(), 13u);  // whenever 60 ms or more had built up
 }
 
 // What the PC clock did not do must never read as its drift: a correction the
 // system refused, the gain from before "Reset Statistics", and the difference
 // between the old primary and a new one, also when the old one's answer comes
-// after the change. The PC keeps perfect time throughout, so every estimate is
-// 0.
+// after the change. That holds for a server ahead of the PC and for one behind
+// it. The PC keeps perfect time throughout, so every estimate is 0.
 TEST_F(CoreTest, DriftIgnoresRefusedStepsResetsAndANewPrimary) {
   configureServers(1);
   clock.refuseSetting = true;
@@ -54,17 +70,26 @@
   EXPECT_EQ(clock.setTimes.size(), 2u);  // asked to step, refused each time
   EXPECT_EQ(drift(), 0);
 
-  app->resetStatistics();
-  sixHoursLater(600);  // someone else moved the clock meanwhile
-  sixHoursLater(600);
-  EXPECT_EQ(drift(), 0);
+  for (const int32_t offsetMs : {600, -600}) {
+    app->resetStatistics();
+    sixHoursLater(offsetMs);  // someone else moved the clock meanwhile
+    sixHoursLater(offsetMs);
+    EXPECT_EQ(drift(), 0) << offsetMs;
+  }
 
-  settings->writeText("Server1", "another");
-  app->applySettings();
-  answer(true);  // the old primary's series of the start, still out at the change
-  sixHoursLater(-100);
-  sixHoursLater(-100);
-  EXPECT_EQ(drift(), 0);
+  const struct {
+    const char* server;
+    int32_t offsetMs;
+  } changes[] = {{"another", -100}, {"third", 100}};
+  for (const auto& change : changes) {
+    app->runUpdateCycle();
+    settings->writeText("Server1", change.server);
+    app->applySettings();
+    answer(true);  // the old primary's series, still out at the change
+    sixHoursLater(change.offsetMs);
+    sixHoursLater(change.offsetMs);
+    EXPECT_EQ(drift(), 0) << change.server;
+  }
 }
 
 // Results of many series arrive at once on their own threads while the main
